Holds of several rows are tested much less thoroughly than holds of a single row. `HoldRecords` and `HoldRowsAtOnce` are only ever asked for update locks, so a mistake in their shared or key-shared form goes unnoticed. No test covers such a hold waiting past the lock bound, or checks that the remaining rows are really held when some keys are gone. Also, a row expected to be held passes the check even when it is missing or unreadable. Please cover these cases on both servers, extend the SQLite no-op checks to match, and accept a row as held only when another workstation holds it.

`HoldRecords` and `HoldRowsAtOnce` both take a `RowLock`, and `HoldRowsAtOnce` also takes a `LockWait` and a number of keys per statement. The cases here leave the lock at its default or pass `db::RowLock::Update`. If one of these functions dropped its `lock` argument and always locked for update, the cases would still pass. In the program, that mistake would make two workstations that only want to keep the same records from changing wait for each other.

The second weakness is in how a test decides that a row is held. `FreeFor` returns success only when `HoldRow` returns `S_OK`, and failure for every other result. The tests then write `EXPECT_FALSE(FreeFor(...))` to mean that the row is held. That expectation is also satisfied when the row is gone or when the statement fails for an unrelated reason.

Take a row that no longer exists, for example `{"Testate", 9}`. `HoldRow` returns `S_FALSE` for it, so `FreeFor` returns a failure that says " cannot be read". `EXPECT_FALSE` ignores that text and passes. With a separate `HeldFrom`, the same `S_FALSE` does not satisfy `FAILED(hr)`, so the result is a failure that names the table and the key, and the test stops claiming that the row is held.

I keep `FreeFor` as it is, because its positive use is correct: a free row must give `S_OK`. `HeldFrom` asks the same question with the same `NoWait` lock, but it succeeds only when the call failed and `db::LockWaitFailed` says the failure was a lock. I test `FAILED(hr)` first because `LockWaitFailed` reads the last failure on the connection. After a call that succeeded, it might still describe an earlier failure. `HeldFrom` also gives a better message, since a free row is now reported by table and key.

For the key order, I extend the existing table of cases instead of writing another threaded test. The loop already waits until the second workstation is seen in the server's lock table, so a shared case only needs its own data. A shared hold still conflicts with the first workstation's `UPDATE`, so it waits at the same row as the update hold does. Rows it has already taken are still refused to a caller that wants them for update.

I leave key-shared holds out of that table on purpose. PostgreSQL lets a key-shared lock through while another session changes a column that is not the key, so a key-shared hold would not wait for `UPDATE Righe SET Nota = 'b' WHERE IDRiga = 22`. The case would then fail although the helper is right. Key-shared holds belong in a test where the conflict is with a lock for update.

The splitting into statements needs a case of its own. With keys `{3, 2, 1}` and two keys per statement, the first statement covers 1 and 2, and the second covers 3. When the first workstation has changed row 3, the second must already hold rows 1 and 2 while it waits. This checks that the keys are sorted before they are split: splitting the list as given would put 3 in the first statement, and row 1 would still be free at that moment.

The new test for shared holds uses three sessions. The first takes keys `{1, 2}`, the second takes `{2, 1}` with the same kind of lock, and the third only tries rows for update. If `HoldRecords` ignored `RowLock::Share`, the second call would wait for the first and fail once the 300 ms setting ran out, so the expectation of `S_OK` would catch it. With the lock passed on correctly, both calls return `S_OK` straight away.

That test also has to show that the shared rows are really protected. A helper that took no lock at all would let the second session through just as well. The third session must therefore find each row held while both transactions run, still held after the first commits, and free once the second commits. The last step also proves that the rows were readable throughout.

Waiting past the bound needs separate cases, because a hold of several rows can stop in the middle. I block it at a record's own row, at one of its child rows, inside one statement and between single-key statements. In each case the call must fail, `LockWaitFailed` must recognise the failure, and the transaction must still be able to take another row. After the holder aborts, the same call in the same transaction must return `S_OK` and hold the listed rows.

I make no claim about which earlier rows stay held between the failure and the second attempt. The servers probably differ there, because undoing a failed statement can release its row locks on one and keep them on the other. I do not measure the waiting time either, since MariaDB counts its lock wait in whole seconds and rounds 300 ms up. The result and the ability to ask again are what a caller relies on.

For missing keys, `S_OK` alone says little, because a helper that gave up at the first missing key could return it too. I choose keys so that a missing one comes first in ascending order: 0 before record 2, and 10 before row 31 with one key per statement. A second workstation then has to find record 2, its child rows and row 31 held, while `{"Testate", 1}`, which was not requested, stays free. This needs a fresh transaction, because the calls before it already hold some of the same rows.

The `NoWait` table gets a shared hold of several rows and one that uses a statement per key. Both must fail without queuing for row 2, and the existing loop already checks that the transaction continues. On SQLite, I add shared and key-shared calls on a table that does not exist. They must return `S_OK`, because there the helpers are documented to read nothing.

All the new server cases use `LockWaitForTest` before opening their sessions where the bound matters, since a server connection takes the bound when it is opened. The missing-key test does not wait for anybody, so it needs no setting. Each new case ends the transactions it starts, and changes made only to block another session are aborted or touch only `Nota`, so later cases find the same rows by key. Nothing here needs a change in the helpers themselves: the expectations follow from what their header promises about lock kinds, key order and missing rows.

@@ -1,7 +1,8 @@
 // Rows held through the data layer's helpers against another workstation's session: what each
 // kind of hold keeps the other from until the holder's transaction ends, the one global order the
-// holders take rows in whatever order they are given, a hold that does not wait, one table of a
-// join, a table taken whole; and nothing asked of the file, whose writer holds it whole.
+// holders take rows in whatever order they are given, shared holds of several rows standing
+// together, a hold that does not wait or waits past the bound, one table of a join, a table taken
+// whole; and nothing asked of the file, whose writer holds it whole.
 #include "DbFixture.h"
 
 #include "OtherWorkstation.h"
@@ -65,6 +66,17 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << row.table << " " << row.id
                                              << (db::LockWaitFailed(session) ? " is held" : " cannot be read");
+    }
+    // Whether another holds the row against `session`: a row gone, or one that cannot be read for
+    // another reason, is not held.
+    static ::testing::AssertionResult HeldFrom(db::CSession& session, const Row& row)
+    {
+        const HRESULT hr = db::HoldRow(session, row.table, KeyOf(row.table), row.id, db::RowLock::Update,
+                                       db::LockWait::NoWait);
+        if (FAILED(hr) && db::LockWaitFailed(session))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << row.table << " " << row.id
+                                             << (hr == S_OK ? " is free" : " is gone or cannot be read");
     }
 };
 
@@ -172,6 +184,25 @@
          [](db::CSession& s) { return db::HoldRowsAtOnce(s, "Righe", "IDRiga", {31, 12, 22, 11}); },
          {{"Righe", 11}},
          {{"Righe", 22}, {"Righe", 31}}},
+        {"records, shared", L"UPDATE Righe SET Nota = 'b' WHERE IDRiga = 22",
+         [](db::CSession& s) {
+             return db::HoldRecords(s, {{"Testate", "IDTestata"}, {"Righe", "IDRiga", "IDTestata"}}, {3, 1, 2, 1},
+                                    db::RowLock::Share);
+         },
+         {{"Testate", 1}, {"Righe", 11}, {"Righe", 12}, {"Testate", 2}, {"Righe", 21}},
+         {{"Testate", 3}, {"Righe", 31}}},
+        {"rows in one statement, shared", L"UPDATE Testate SET Nota = 'b' WHERE IDTestata = 2",
+         [](db::CSession& s) {
+             return db::HoldRowsAtOnce(s, "Testate", "IDTestata", {3, 2, 1, 3}, db::RowLock::Share);
+         },
+         {{"Testate", 1}},
+         {{"Testate", 3}}},
+        {"rows two a statement, waiting in the second", L"UPDATE Testate SET Nota = 'b' WHERE IDTestata = 3",
+         [](db::CSession& s) {
+             return db::HoldRowsAtOnce(s, "Testate", "IDTestata", {3, 2, 1}, db::RowLock::Update, db::LockWait::Wait, 2);
+         },
+         {{"Testate", 1}, {"Testate", 2}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +225,7 @@
         EXPECT_TRUE(waiting) << "the second never waited for the first";
         if (waiting) {
             for (const Row& row : c.taken)
-                EXPECT_FALSE(FreeFor(*first, row)) << "not yet taken by the second";
+                EXPECT_TRUE(HeldFrom(*first, row)) << "not yet taken by the second";
             for (const Row& row : c.free)
                 EXPECT_TRUE(FreeFor(*first, row)) << "taken before the row it waits for";
         }
@@ -202,7 +233,7 @@
         waiter.join();
         EXPECT_EQ(held, S_OK) << "no deadlock, no wait past the first's commit";
         for (const Row& row : c.taken)
-            EXPECT_FALSE(FreeFor(*first, row)) << "given up meanwhile";
+            EXPECT_TRUE(HeldFrom(*first, row)) << "given up meanwhile";
         EXPECT_EQ(second->Commit(), S_OK);
     }
 }
@@ -242,6 +273,57 @@
     EXPECT_EQ(second->Commit(), S_OK);
 }
 
+// Several rows held shared or key-shared: two workstations hold the same ones together, given in
+// opposite orders, and neither waits for the other; a third takes none of them for update until
+// both transactions have ended, while rows nobody asked for stay free.
+TEST_P(RowLocksTest, SharedHoldsOfSeveralRowsStandTogetherUntilTheLastOneEnds)
+{
+    if (GetParam() == db::Engine::SQLite)
+        GTEST_SKIP() << "the file's writer holds the whole database (see NothingIsAskedOfTheFile)";
+    const testenv::LockWaitForTest shortWait(300);
+    struct Case {
+        const char* name;
+        std::function<HRESULT(db::CSession&, const std::vector<std::int64_t>&, db::RowLock)> hold;
+        std::vector<Row> held, free; // with records 1 and 2 held
+    } const cases[] = {
+        {"records",
+         [](db::CSession& s, const std::vector<std::int64_t>& ids, db::RowLock lock) {
+             return db::HoldRecords(s, {{"Testate", "IDTestata"}, {"Righe", "IDRiga", "IDTestata"}}, ids, lock);
+         },
+         {{"Testate", 1}, {"Righe", 11}, {"Righe", 12}, {"Testate", 2}, {"Righe", 21}, {"Righe", 22}},
+         {{"Testate", 3}, {"Righe", 31}}},
+        {"rows at once",
+         [](db::CSession& s, const std::vector<std::int64_t>& ids, db::RowLock lock) {
+             return db::HoldRowsAtOnce(s, "Testate", "IDTestata", ids, lock);
+         },
+         {{"Testate", 1}, {"Testate", 2}},
+         {{"Righe", 11}, {"Righe", 21}}},
+    };
+    for (const Case& c : cases)
+        for (const db::RowLock lock : {db::RowLock::Share, db::RowLock::KeyShare}) {
+            SCOPED_TRACE(std::string(c.name) + (lock == db::RowLock::Share ? ", shared" : ", key-shared"));
+            auto first = Workstation();
+            auto second = Workstation();
+            auto writer = Workstation();
+            ASSERT_EQ(first->StartTransaction(), S_OK);
+            ASSERT_EQ(c.hold(*first, {1, 2}, lock), S_OK);
+            ASSERT_EQ(second->StartTransaction(), S_OK);
+            ASSERT_EQ(c.hold(*second, {2, 1}, lock), S_OK) << "kept from it by the first's shared hold";
+            ASSERT_EQ(writer->StartTransaction(), S_OK);
+            for (const Row& row : c.held)
+                EXPECT_TRUE(HeldFrom(*writer, row));
+            for (const Row& row : c.free)
+                EXPECT_TRUE(FreeFor(*writer, row)) << "held without being asked for";
+            EXPECT_EQ(first->Commit(), S_OK);
+            for (const Row& row : c.held)
+                EXPECT_TRUE(HeldFrom(*writer, row)) << "the second's hold ended with the first's transaction";
+            EXPECT_EQ(second->Commit(), S_OK);
+            for (const Row& row : c.held)
+                EXPECT_TRUE(FreeFor(*writer, row)) << "still held after both transactions ended";
+            EXPECT_EQ(writer->Abort(), S_OK);
+        }
+}
+
 // A hold that does not wait fails at once where another workstation holds the row, told as a
 // wait for another workstation, and leaves the transaction going on; it never queues for the
 // row, however long the program's bound.
@@ -262,6 +344,16 @@
          [&] { return db::HoldRow(*other, "Testate", "IDTestata", 2, db::RowLock::Update, db::LockWait::NoWait); }},
         {"a shared hold of one row",
          [&] { return db::HoldRow(*other, "Testate", "IDTestata", 2, db::RowLock::Share, db::LockWait::NoWait); }},
+        {"a shared hold of rows at once",
+         [&] {
+             return db::HoldRowsAtOnce(*other, "Testate", "IDTestata", {1, 2, 3}, db::RowLock::Share,
+                                       db::LockWait::NoWait);
+         }},
+        {"rows a statement each",
+         [&] {
+             return db::HoldRowsAtOnce(*other, "Testate", "IDTestata", {3, 2, 1}, db::RowLock::Update,
+                                       db::LockWait::NoWait, 1);
+         }},
         {"rows at once",
          [&] {
              return db::HoldRowsAtOnce(*other, "Testate", "IDTestata", {1, 2, 3}, db::RowLock::Update,
@@ -299,8 +391,57 @@
     }
 }
 
+// A hold of several rows that waits past the program's bound, wherever among them it stops, is
+// told as a wait for another workstation and leaves the transaction going on; asked again in it
+// once the holder's has ended, it gets them all.
+TEST_P(RowLocksTest, AHoldOfSeveralRowsPastTheBoundIsToldAndCanBeAskedAgain)
+{
+    if (GetParam() == db::Engine::SQLite)
+        GTEST_SKIP() << "the file's writer holds the whole database (see NothingIsAskedOfTheFile)";
+    const testenv::LockWaitForTest shortWait(300);
+    const std::vector<db::RecordRows> records = {{"Testate", "IDTestata"}, {"Righe", "IDRiga", "IDTestata"}};
+    auto holder = Workstation();
+    auto other = Workstation();
+    struct Case {
+        const char* name;
+        const wchar_t* holderHolds;
+        std::function<HRESULT()> hold;
+        std::vector<Row> rows; // held once it succeeds
+    } const cases[] = {
+        {"records, at a record's own row", L"UPDATE Testate SET Nota = 'b' WHERE IDTestata = 2",
+         [&] { return db::HoldRecords(*other, records, {2, 1}); },
+         {{"Testate", 1}, {"Righe", 11}, {"Righe", 12}, {"Testate", 2}, {"Righe", 21}, {"Righe", 22}}},
+        {"shared records, at a child row", L"UPDATE Righe SET Nota = 'b' WHERE IDRiga = 22",
+         [&] { return db::HoldRecords(*other, records, {2, 1}, db::RowLock::Share); },
+         {{"Testate", 1}, {"Righe", 11}, {"Righe", 12}, {"Testate", 2}, {"Righe", 21}, {"Righe", 22}}},
+        {"rows in one statement", L"UPDATE Testate SET Nota = 'b' WHERE IDTestata = 2",
+         [&] { return db::HoldRowsAtOnce(*other, "Testate", "IDTestata", {2, 1}); },
+         {{"Testate", 1}, {"Testate", 2}}},
+        {"rows a statement each", L"UPDATE Testate SET Nota = 'b' WHERE IDTestata = 2",
+         [&] {
+             return db::HoldRowsAtOnce(*other, "Testate", "IDTestata", {2, 1}, db::RowLock::Update, db::LockWait::Wait,
+                                       1);
+         },
+         {{"Testate", 1}, {"Testate", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(holder->StartTransaction(), S_OK);
+        ASSERT_EQ(Run(*holder, c.holderHolds), S_OK);
+        ASSERT_EQ(other->StartTransaction(), S_OK);
+        EXPECT_TRUE(FAILED(c.hold()));
+        EXPECT_TRUE(db::LockWaitFailed(*other));
+        EXPECT_TRUE(FreeFor(*other, {"Testate", 3})) << "the transaction does not go on";
+        EXPECT_EQ(holder->Abort(), S_OK);
+        EXPECT_EQ(c.hold(), S_OK) << "asked again";
+        for (const Row& row : c.rows)
+            EXPECT_TRUE(HeldFrom(*holder, row));
+        EXPECT_EQ(other->Commit(), S_OK);
+    }
+}
+
 // A row gone is told apart from a row held; a hold of records or rows at once passes over those
-// gone.
+// gone and holds the others.
 TEST_P(RowLocksTest, ARowGoneIsToldApartFromARowHeld)
 {
     if (GetParam() == db::Engine::SQLite)
@@ -313,6 +454,21 @@
     EXPECT_EQ(db::HoldRowsAtOnce(*holder, "Righe", "IDRiga", {99, 31}), S_OK);
     EXPECT_EQ(db::HoldRecords(*holder, {{"Testate", "IDTestata"}}, {}), S_OK);
     EXPECT_EQ(db::HoldRowsAtOnce(*holder, "Righe", "IDRiga", {}), S_OK);
+    EXPECT_EQ(holder->Commit(), S_OK);
+
+    // The keys gone come before those that are there, in key order.
+    auto other = Workstation();
+    ASSERT_EQ(holder->StartTransaction(), S_OK);
+    EXPECT_EQ(db::HoldRecords(*holder, {{"Testate", "IDTestata"}, {"Righe", "IDRiga", "IDTestata"}}, {2, 0},
+                              db::RowLock::Share),
+              S_OK);
+    EXPECT_EQ(db::HoldRowsAtOnce(*holder, "Righe", "IDRiga", {31, 10}, db::RowLock::Update, db::LockWait::Wait, 1),
+              S_OK);
+    ASSERT_EQ(other->StartTransaction(), S_OK);
+    for (const Row& row : {Row{"Testate", 2}, Row{"Righe", 21}, Row{"Righe", 22}, Row{"Righe", 31}})
+        EXPECT_TRUE(HeldFrom(*other, row)) << "passed over with the row gone";
+    EXPECT_TRUE(FreeFor(*other, {"Testate", 1}));
+    EXPECT_EQ(other->Abort(), S_OK);
     EXPECT_EQ(holder->Commit(), S_OK);
 }
 
@@ -343,7 +499,7 @@
     ASSERT_EQ(st->Execute(), S_OK);
     ASSERT_EQ(st->MoveNext(), S_OK);
     ASSERT_EQ(other->StartTransaction(), S_OK);
-    EXPECT_FALSE(FreeFor(*other, {"Righe", 21}));
+    EXPECT_TRUE(HeldFrom(*other, {"Righe", 21}));
     EXPECT_TRUE(FreeFor(*other, {"Testate", 2}));
     EXPECT_EQ(other->Abort(), S_OK);
     EXPECT_EQ(holder->Commit(), S_OK);
@@ -394,6 +550,10 @@
     EXPECT_EQ(db::HoldRow(m_session, "Sparita", "IDSparita", 1, db::RowLock::Update, db::LockWait::NoWait), S_OK);
     EXPECT_EQ(db::HoldRecords(m_session, {{"Sparita", "IDSparita"}, {"Righe", "IDRiga", "IDSparita"}}, {2, 1}), S_OK);
     EXPECT_EQ(db::HoldRowsAtOnce(m_session, "Sparita", "IDSparita", {2, 1}), S_OK);
+    EXPECT_EQ(db::HoldRecords(m_session, {{"Sparita", "IDSparita"}}, {2, 1}, db::RowLock::Share), S_OK);
+    EXPECT_EQ(db::HoldRowsAtOnce(m_session, "Sparita", "IDSparita", {2, 1}, db::RowLock::KeyShare,
+                                 db::LockWait::NoWait, 1),
+              S_OK);
     EXPECT_EQ(db::LockTableNoWait(m_session, "Sparita"), S_OK);
     EXPECT_EQ(m_session.Commit(), S_OK);
 }
